A custom tool's name is its title, cut after 254 UTF-16 units. When that cut lands in the middle of a surrogate pair, such as an emoji, the name ends in half a character, which is not valid UTF-16 and cannot be displayed or converted properly. Such a name should stop before the split pair, one unit shorter. Names of other titles should stay as they are.

ToolTable_EntryName copies the sketch's title into a string and, when it has more than kToolNameLimit units, resizes it to exactly that many. The limit is 254 and it counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 253 and the low one is unit 254, the resize keeps the first and drops the second. The returned name is then ill-formed UTF-16, and whatever draws it or converts it to UTF-8 probably shows a replacement character or fails.

Take a title of 253 letters "a", then U+1F600, then "b". It has 256 units, with 0xD83D at index 253 and 0xDE00 at index 254. Today the name is the 253 letters plus a lone 0xD83D. With the new rule it is just the 253 letters. If the title has 252 letters before the same emoji and "b", it has 255 units and the pair occupies indices 252 and 253. The cut falls after the pair, so the name has 254 units with the emoji whole, both today and afterwards.

I want the length decision in a small helper beside the other file-local functions, with ToolTable_EntryName taking that many units of the title. Stepping back one unit is the right direction: stepping forward would keep the emoji but give a name of 255 units, and callers may rely on 254 as the maximum. Checking only the last kept unit for a high surrogate is not enough either. A title can already contain an unpaired one, and dropping it would change a name that the cut did not damage. So I require a high surrogate before the cut and a low one after it. Combining marks can also be separated from their base letter, but the result is still valid text, so I leave that case alone.

A title of 254 units or fewer must come back whole, even if it ends in a lone surrogate, so the size check comes first. It also guarantees that index 254 exists when the helper reads it. The existing comment about ToolTable_FindByName remains true, since no name exceeds 254 units, but it should also say that a name can now stop at 253. There is one visible consequence: two long titles that differ only from the split character onwards can now share a name where their high surrogates used to tell them apart. Those names differed only in a broken half, so I accept that. A search for the old 254-unit form of such a name no longer matches, while a search for the name the function returns does.

A test should pin down both example titles, a 255-unit title of plain letters that still gives 254 units, and a 254-unit title ending in a lone high surrogate that comes back unchanged. It should also check that ToolTable_FindByName finds the entry by its 253-unit name.

@@ -36,6 +36,21 @@
   // destruction.
   DocumentServicesInUse().ReleaseScript(sketch);
   Sketch_Destroy(sketch);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the title make up the tool's name: all of them up to the limit, and one less
+// than the limit when the cut would otherwise separate the two halves of a surrogate pair.
+size_t ToolNameLength(std::u16string_view title) {
+  constexpr size_t limit = static_cast<size_t>(kToolNameLimit);
+  if (title.size() <= limit) return title.size();
+  // Both sides of the cut are looked at, so a surrogate that has no partner in the title is kept
+  // like any other unit.
+  const bool splitsPair = IsHighSurrogate(title[limit - 1]) && IsLowSurrogate(title[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 bool IsCurrent(const ToolTable* table, int32_t index) {
@@ -119,11 +134,11 @@
   const Sketch* sketch = table->entries[index].toolSketch;
   if (!sketch) return GetListString(kToolNameList, kInvalidToolItem);
   if (!sketch->title) return GetListString(kToolNameList, kUntitledToolItem);
-  std::u16string name(sketch->title);
+  const std::u16string_view title(sketch->title);
   // Titles are cut before any comparison too, so ToolTable_FindByName matches no title against a
-  // name of more than 254 units.
-  if (name.size() > static_cast<size_t>(kToolNameLimit)) name.resize(kToolNameLimit);
-  return name;
+  // name of more than 254 units. A title whose cut would split a surrogate pair is known by its
+  // first 253 units.
+  return std::u16string(title.substr(0, ToolNameLength(title)));
 }
 
 int32_t ToolTable_FindByName(const ToolTable* table, std::u16string_view name) {
